When a compile or assembly in the driver vendors ends without a successful tool run, it is hard to find out why. A file passed over after an earlier stop, or because its object is current, leaves no trace. A missing program is reported like a cancel, and an error found by scanning the output reads like a tool that failed. Please have each such step leave one line on the program's standard log, naming the source and the actual reason. The Build pane texts, the message boxes and the results must stay as they are.

`translate` returns a bare bool, and several different situations collapse into the same value. `false` can mean that an earlier stop was respected, that `guardSources` refused an output, that `deleteAll` could not clear one, that the program was not found, that the user cancelled, that the run failed, or that the output scan found an error. `true` can mean either that the tool ran well or that `upToDate` skipped it. Someone investigating a build that did less than expected has to guess which of these happened.

Two of these exits are completely silent at the point where they occur. With `clearPanes` false and the abort flag set, the function returns before it creates the `StepScope`. When `upToDate` is true it returns straight after `nameStep`. Neither branch tells the host anything, so a source that was not translated looks the same as one the build never reached.

The later exits do report something, but the report is ambiguous. `resolveOrReport` returns an empty string and sets the abort flag when there is no program, so `aborted` is true when `ReportToolStep` is called, and that function gives the cancel text for an aborted step. The scan has a similar problem: it turns `ran` from true to false, and from then on nothing separates a tool that ended with a bad status from one that ended well but wrote an error line.

Take `/prj/a.c` compiled by a step with `scanForError` set, where the tool exits with success but `/prj/tmp.out` holds a line with "Error". Today `ran` becomes false and the report receives `kTextCompileFailed`, exactly as it does after a bad exit status. With the log, the same run also gives `compile "/prj/a.c": the tool ended with success, but "/prj/tmp.out" holds an error`. A bad exit status instead gives a line naming the program and the folder it ran in.

Now take `/prj/b.asm` with an assembler path that resolves to nothing. Today `program` is empty, the block that runs the tool is skipped because the flag is set, and the report is made with `aborted` true, as for a user's cancel. The log line instead says that no program was found and quotes `spec.tool.executable`, which is the setting the user has to correct. The empty `program` therefore has to be tested before `aborted`, because both are true in this case.

I considered putting these reasons into the Build pane through `appendBuildOutput`. That would change what users see, and a double-click on a pane line is read as a tool message, so extra prose there has a cost. Recording hosts in tests probably compare pane text as well. `std::clog` avoids all of that, needs only a standard header, and requires nothing new from `BuildHost`. A richer return value would distinguish the cases too, but `compile` and `assemble` are overrides of `ToolVendor` that return bool, so that would reach well beyond this function.

The combined condition on `guardSources` and `deleteAll` has to become two conditions, since the two refusals have different remedies: one is a clash between an output and a project source, the other an old file that cannot be removed. The order stays the same and the second call is still not made after the first refuses. Both functions show their own message, so the log only has to say which of them ended the step.

A cancel needs a little care. A stop normally lets the running tool finish, so `ran` can be true while `aborted` is true, and the step still returns false. I want the log to state that combination, because fresh output files may then sit beside a source whose step counts as failed. If the scan found an error and the user also cancelled, the line says cancelled, which agrees with the abort flag that the report uses. The reason is taken from the `aborted` value already read once, so the log cannot disagree with the report or the return value.

A successful run writes nothing to the log, which keeps a full rebuild quiet. A Make over many current files gives one line for each of them. I accept that, because a skipped file is precisely what someone looks for when a change seems to have had no effect. Each line is flushed as it is written, so it survives if the program ends badly soon afterwards.

A test can redirect the buffer of `std::clog` and run a small `DriverVendor` subclass whose `step` is under its control. It should pin down the line for a prior abort, a current object, a missing program, a failed run and a scan hit, and check that a successful run leaves the log empty. It should also check that the return value and the recorded pane text are the same as before in each of these cases, since the log is meant to be the only difference.

@@ -3,6 +3,8 @@
  * input, outputs and extra flags for one source. It clears old outputs, runs the expanded template
  * and leaves the messages to ReportToolStep. clearPanes also decides how a cancel carries over: a
  * call with it set starts afresh, while one without it respects an abort left by an earlier file.
+ * A step that ends without a successful run of its tool, be it skipped, refused, cancelled or
+ * failed, also leaves one line on the standard log that says why.
  */
 #include "vendors_p.h"
 
@@ -14,7 +16,23 @@
 
 #include "platform/message_box.h"
 
+#include <iostream>
+
 namespace qm::toolchain {
+
+namespace {
+
+// One line on the standard log for a step that ends without a successful run of its tool. The
+// panes are left alone: one text there can have several causes, and this line tells them apart.
+void logStepEnd(bool compile, const std::string &path, const std::string &reason)
+{
+    const std::string line = std::string(compile ? "compile " : "assemble ") + inQuotes(path)
+        + ": " + reason + "\n";
+    // Flushed at once, so the line is kept even when the program ends badly soon after.
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 bool DriverVendor::compile(BuildSteps &steps, const std::string &path, bool clearPanes) const
 {
@@ -42,26 +60,38 @@
     // Messages are pumped before the flag is read, so when clearPanes is false a cancel handled
     // there already stops this file.
     host.pumpMessages();
-    if (clearPanes)
+    if (clearPanes) {
         steps.setAborted(false);
-    else if (steps.aborted())
+    } else if (steps.aborted()) {
+        logStepEnd(compile, path, "not started, the build was stopped before it");
         return false;
+    }
     BuildSteps::StepScope scope(steps, compile);
     const std::string folder = folderOf(path);
     steps.nameStep(path, compile, compile ? ".hex" : ".obj");
 
-    if (steps.upToDate(path, compile ? ToolKind::Compiler : ToolKind::Assembler))
+    if (steps.upToDate(path, compile ? ToolKind::Compiler : ToolKind::Assembler)) {
+        logStepEnd(compile, path, "skipped, its object is up to date");
         return true;
+    }
 
     const std::string tmpOut = folder + kTmpOut;
     std::vector<std::string> outputs = spec.outputs;
     outputs.push_back(tmpOut);
-    if (!steps.guardSources(outputs) || !steps.deleteAll(outputs))
+    // Both have shown their own message; the log only tells which of them ended the step.
+    if (!steps.guardSources(outputs)) {
+        logStepEnd(compile, path, "refused, an output would overwrite a project source");
         return false;
+    }
+    if (!steps.deleteAll(outputs)) {
+        logStepEnd(compile, path, "refused, an old output could not be deleted");
+        return false;
+    }
 
     const std::string program = steps.resolveOrReport(
         spec.tool.executable, compile ? "Compiler not found: %s\n" : "Assembler not found: %s\n");
     bool ran = false;
+    bool errorInOutput = false;
     if (!steps.aborted()) {
         std::vector<TemplateBinding> bindings
             = {{"<Executable Name>", TemplateValue::file(program)},
@@ -84,16 +114,29 @@
         ran = steps.runTool(run);
         // A run that counts as successful is still turned into a failure when the step asks for a
         // scan and the output holds an error.
-        if (ran && spec.scanForError && OutputHasError(tmpOut))
+        if (ran && spec.scanForError && OutputHasError(tmpOut)) {
+            errorInOutput = true;
             ran = false;
+        }
     }
-    // Read once, so the report and the return value rest on the same state.
+    // Read once, so the report, the log and the return value rest on the same state.
     const bool aborted = steps.aborted();
     ReportToolStep(host, tmpOut, ran, aborted,
                    compile ? kTextCompileCancelled : kTextAssembleCancelledDriver,
                    compile ? kTextCompileFailed : kTextAssembleFailed, clearPanes);
     if (!aborted && ran)
         return true;
+    // A missing program sets the abort flag too, so it is tested before the cancel.
+    if (program.empty())
+        logStepEnd(compile, path, "no program found for " + inQuotes(spec.tool.executable));
+    else if (aborted)
+        logStepEnd(compile, path, ran ? "cancelled, although its tool succeeded" : "cancelled");
+    else if (errorInOutput)
+        logStepEnd(compile, path,
+                   "the tool ended with success, but " + inQuotes(tmpOut) + " holds an error");
+    else
+        logStepEnd(compile, path,
+                   "the run of " + inQuotes(program) + " in " + inQuotes(folder) + " failed");
     // Without clearPanes the flag stays set, and the next such call returns at the top.
     if (clearPanes)
         steps.setAborted(false);
